Raising a matrix to a high power takes one new matrix from the thread's work buffers for every product along the way, and the intermediate ones stay there after the call. A moderately large matrix can therefore exhaust the buffer because of the exponent alone, although the result would fit easily.

Matrix power should work in a fixed amount of storage whatever the exponent, and leave only the result behind. This should hold for both Real and Integer matrices. The computed values must stay identical, including Real rounding, and squaring must not need more storage than today.

Today `matrixPower` is recursive. An odd n multiplies a^(n-1) by a, an even n squares a^(n/2), and both steps go through `matMulNew`, which makes a new matrix for its result. These matrices come from the calling thread's work buffers, and those are released only when a mark moves back. Nothing in the recursion saves or restores a mark, so each intermediate power stays allocated beside the final one.

For a 100 × 100 Integer matrix with n = 31, the present lines compute a², a³, a⁶, a⁷, a¹⁴, a¹⁵, a³⁰ and a³¹. That is eight matrices of 10000 elements, or 80000 integers, while the thread's integer buffer holds 50000. Even starting from an empty buffer, the fifth matrix fails, because the last slot of a buffer is never handed out. With two matrices taking turns, the same call needs 20000 integers while it runs and leaves 10000 in use afterwards.

A product only needs the previous power and a as inputs, so two matrices are enough for any exponent. I allocate the result first, call `MarkSave`, and take the second matrix after the mark. Each product then writes into whichever of the two does not hold the current power, and `MarkRestore` releases the second one at the end. The result survives because it lies below the mark. `RealInverse` probably relies on the same order of allocation, and the marks are meant for exactly this use.

The simpler route would be to pass the result as its own operand and let `product` compute aside. That also bounds the storage, but every step would then take a temporary and copy it back. Alternating the targets avoids the copies, at the price of knowing in advance which matrix to start with. The last product has to land in the result, so an odd number of products starts there and an even number starts in the other matrix. A small helper, `powerProducts`, counts them: one per halving of n, plus one more whenever the value being halved is odd.

The sequence of products must not change, because Real multiplication rounds and a different grouping could give different last digits. Reading the binary digits of n from the second highest down, squaring at each digit and then multiplying by a on the right when the digit is 1, gives exactly what the recursion gives. For n = 5 both forms compute a·a, then a²·a², then a⁴·a. With the Integer matrix [1, 1; 1, 0] the powers are [2, 1; 1, 1], [5, 3; 3, 2] and [8, 5; 5, 3], before and after.

Squaring needs separate care. For n = 2 the present code allocates a single matrix, so always taking a second one would make a large square fail that succeeds today. A 600 × 600 Real matrix has 360000 elements, which fits the real buffer of 500000 once but not twice. I therefore take the second matrix only when n is above 2. For n = 3 the recursion already allocates two matrices, so the new peak is no higher there either.

The early returns stay as they are: n = 0 gives the identity, and n = 1 returns a itself, sharing its elements. The search for the leading binary digit compares against n / 2 before doubling, so it cannot overflow for the largest int. An empty matrix just runs products over zero rows. The introductory comment says that matrix power builds on `matMulNew`, which stops being true, so it has to describe the two alternating matrices instead.

A test should compare the real and integer marks before and after a call and find that they advance by one matrix only, for an exponent with an even number of products such as 4 and an odd one such as 5. The 100 × 100 Integer case with n = 31 should complete from empty buffers, and so should the 600 × 600 Real square. Comparing Real results bit for bit against explicit products in the order above would pin down the rounding.

@@ -4,13 +4,15 @@
  * count. The matrix, matrix-vector and vector-matrix products check their shapes and then run the
  * one row-major product routine; when the result overlaps an operand, that routine computes into
  * work buffers between MarkSave and MarkRestore and copies the result back. The New forms size
- * their result from the operands before the checks run. Matrix power builds on matMulNew, and the
- * inverse solves one linear system per row with storage released at the end.
+ * their result from the operands before the checks run. Matrix power alternates between its result
+ * and one temporary matrix, whatever the exponent, and the inverse solves one linear system per
+ * row; both release their temporary storage at the end.
  */
 #include "matrixalgebra.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "linearsolver.h"
@@ -257,8 +259,17 @@
   return sum;
 }
 
-// Works by halving: odd n multiplies a^(n-1) by a, and even n squares a^(n/2). For n = 5 that is
-// a·a, then (a²)², then a⁴·a, which is three products.
+// The number of products matrixPower takes for n >= 1: one squaring for each binary digit of n
+// after the leading one, and one multiplication by a for each 1 among those digits.
+int32_t powerProducts(int n) {
+  int32_t products = 0;
+  for (; n > 1; n /= 2) products += 1 + n % 2;
+  return products;
+}
+
+// Reads the binary digits of n after the leading one, highest first: each digit squares the power
+// so far, and a 1 then multiplies it by a. For n = 5 that is a·a, then (a²)², then a⁴·a, which is
+// three products. Only the result stays allocated.
 template <class Array>
 Array matrixPower(Array a, int n) {
   // An n of 0 passes this check and gives the identity of a's size.
@@ -269,9 +280,33 @@
   if (n == 0) return identityLike<Array>(a.dims[0], nullptr);
   // Returns a itself, so the result shares a's elements.
   if (n == 1) return a;
-  if (n % 2) return matMulNew(matrixPower(a, n - 1), a);
-  const Array half = matrixPower(a, n / 2);
-  return matMulNew(half, half);
+  using A = Algebra<Array>;
+  const int32_t size = a.dims[0];
+  // Allocated before MarkSave, so that MarkRestore releases only the temporary matrix.
+  const Array res = A::newMatrix(size, size);
+  const SavedMarks marks = MarkSave();
+  Array target = res, other = res;
+  // A square is a single product and needs no temporary.
+  if (n > 2) other = A::newMatrix(size, size);
+  // The targets alternate, so the parity of the count decides where to start for the last product
+  // to land in res.
+  if (powerProducts(n) % 2 == 0) std::swap(target, other);
+  Array power = a;
+  // The target never holds the current power, so product need not compute aside.
+  const auto multiplyBy = [&](Array factor) {
+    product(target, power, factor, size, size, size);
+    power = target;
+    std::swap(target, other);
+  };
+  // The leading binary digit of n; comparing with n / 2 keeps the doubling within int.
+  int digit = 1;
+  while (digit <= n / 2) digit *= 2;
+  for (digit /= 2; digit > 0; digit /= 2) {
+    multiplyBy(power);
+    if (n & digit) multiplyBy(a);
+  }
+  MarkRestore(marks);
+  return res;
 }
 
 }  // namespace
